A corner size passed to DrawGradient should limit the fill to a rounded rectangle, but two cases ignore it. A gradient with an angle fills its square corners and outlines a plain rectangle, and a radial sub-gradient blends over the corners that the main fill left free. Rounded shapes therefore show coloured corners. Both cases should respect the corner size, and the outline of an angled gradient should be rounded too. Also, if drawing fails partway, the canvas should get back the clip, brush and pen that these fills changed. Fills without a corner size must look as they do now.

DrawGradient takes a CornerSize, and on its ordinary path it sets ClipToRoundRectangle when that size is above 0, fills, and removes the clip. The first line of the function bypasses all of this. When FAngle is not 0 it returns DrawRotatedGradient(S, R), and the corner size is dropped at that call. DrawRotatedGradient then clips to the plain rectangle R, draws the turned bitmap and finishes with DrawRectangle(R) under a clear brush. The result is a square fill with a square outline in the current pen.

The second case is in DrawSubGradient. It receives CornerSize and hands it on to FSub->DrawGradient, but a sub-gradient whose direction is gdRadial goes to FSub->DrawRadialGradient(S, R), which has no parameter for it. DrawGradient has already removed its own rounded clip by then, so nothing protects the corners. The comment above the function even records that the corner size does not apply there.

This matters because the shape code passes RoundSize as the corner size for a rounded rectangle, so an ordinary setting of angle or sub-gradient reaches both cases. The shape probably draws its own rounded outline as well, and that cannot hide colour that lies outside it.

Take a rectangle (0, 0, 100, 50) with an angle of 30 and a corner size of 20. Today the bitmap is 114 x 95, the clip is the full rectangle, and if the rotation hook keeps the bitmap's size, it is drawn at (-7, -22) and covers the corners. After the change the bitmap and its position are the same, but the clip is ClipToRoundRectangle(R, 20) and the outline is DrawRoundRectangle(R, 20, 20). With a corner size of 0 the calls are still ClipToRectangle, DrawBitmap and DrawRectangle, in that order.

For the radial case, take a rectangle (0, 0, 100, 60), a corner size of 20 and a visible radial sub-gradient. DrawRadialGradient starts by filling the whole normalized rectangle with FEndColor, so today the point (0, 0) receives the end colour, mixed at the sub-gradient's transparency. With a rounded clip set around that call, the same FillRect cannot reach (0, 0), and the pixel keeps what was there before the gradient.

The obvious way to carry the size into the angled path would be a third parameter on DrawRotatedGradient. That member is declared in the header with the canvas and the rectangle only, and I want to keep this change out of the header. So I move its body into a file-local function, PaintTurned, which takes the corner size, the gradient and a reference to its angle. DrawRotatedGradient stays as a member with its present meaning and calls PaintTurned with a corner size of 0.

A cheaper alternative is to set the rounded clip in DrawGradient around the unchanged call to DrawRotatedGradient. That would fix the fill, but the outline would still be DrawRectangle cut by a rounded clip: four straight sides with nothing along the corners. Since the outline is a deliberate part of the angled path, I would rather choose between DrawRectangle and DrawRoundRectangle where it is drawn. The canvas probably measures the corner the same way in ClipToRoundRectangle and DrawRoundRectangle, but that is worth a look on the real surface.

The angle has to be passed by reference because the painting temporarily sets it to 0; otherwise DrawGradient would come straight back to the angled path. Using SetAngle instead would call FOnChange twice during a repaint, which could trigger another one. PaintTurned therefore writes the field itself, as the present body does, and still restores it on failure and before the rotation hook receives the gradient.

For the radial sub-gradient the rounded clip goes around the call in DrawSubGradient, and DrawRadialGradient then sets its own rectangular clip inside it. That only works if a nested clip narrows the one in force. The ordinary path already relies on this: a main gradient with gdRadial calls FillGradientAt while the rounded clip is set, and the canvas passes that on to DrawRadialGradient. A sub-gradient nested inside the radial one is drawn before the outer clip is released, so it is rounded too, although it is handed a corner size of 0.

The failure side belongs to the same work, because a clip now surrounds more drawing. DrawSubGradient already finishes its blending when something throws, yet the clips in DrawGradient, DrawRadialGradient and DrawRotatedGradient stay on the canvas in that case. So do the hidden pen and the changed brush of the radial fill. A leftover clip is the worst of these, since clips nest and whoever removes the next one would be one level off.

I put this into one small class, TCanvasScope, which remembers what was changed and gives it back in Restore or in its destructor. It restores the brush first, then the pen, then the clip, which is the order DrawRadialGradient uses today, so a surface that records its calls sees the same sequence. DrawGradient and DrawRadialGradient call Restore explicitly, because their clip has to be gone before the sub-gradient is drawn. Each flag is cleared before its restoring call, so the destructor does not repeat it.

Inside DrawSubGradient the scope lives in the radial branch of the try block, so it is unwound before the catch handler runs, and FinishBlending sees the canvas without the rounded clip both on success and on failure. I leave the blending itself in its try and catch. FinishBlending probably does real pixel work, and an exception from it should reach the caller instead of ending the program from a destructor. Removing a clip or selecting a brush or pen again carries much less of that risk, so a destructor is acceptable there.

Two comments become false and have to follow. The overview at the top says that a nonzero angle goes to DrawRotatedGradient, and the one above DrawSubGradient says that the corner size does not apply to a radial sub-gradient. The angle of a radial sub-gradient is still ignored, so that half of the sentence stays.

A test on a recording canvas should pin the angled gradient with a corner size of 20: one ClipToRoundRectangle, one DrawRoundRectangle and no DrawRectangle on the target surface. The same gradient with a size of 0 should give the present calls. A radial sub-gradient should show the rounded clip set before its first FillRect and removed after its last ellipse. Finally, a canvas whose DrawEllipse throws should end with as many clip removals as clips, with its brush and pen put back.

@@ -1,7 +1,7 @@
 /*
  * Holds a gradient's settings and paints them on a canvas. DrawGradient is the main entry: a
- * nonzero angle sends it to DrawRotatedGradient, which calls it again on a bitmap with the angle
- * set to 0; otherwise it fills the rectangle and then blends a visible sub-gradient over it. A
+ * nonzero angle sends it to PaintTurned, which calls it again on a bitmap with the angle set to
+ * 0; otherwise it fills the rectangle and then blends a visible sub-gradient over it. A
  * sub-gradient is itself a gradient, so the drawing can nest. FOnChange reports edits made through
  * the setters, and FHasMid, not the colour value, tells whether there is a middle colour.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/blend.h"
 #include "chart/filter_framework.h"
@@ -87,14 +88,104 @@
   const int g = (int(rgb & 0xFF) + int((rgb >> 8) & 0xFF) + int((rgb >> 16) & 0xFF)) / 3;
   return TColor(g | (g << 8) | (g << 16));
 }
+
+// What a drawing changes on the canvas. Restore puts it back, and the destructor does so when the
+// drawing fails, so that the canvas is not left clipped or with a foreign brush or pen. One scope
+// holds at most one clip.
+class TCanvasScope {
+public:
+  explicit TCanvasScope(TPlotCanvas& S) : FCanvas(S) {}
+  TCanvasScope(const TCanvasScope&) = delete;
+  TCanvasScope& operator=(const TCanvasScope&) = delete;
+  ~TCanvasScope() { Restore(); }
+
+  void Clip(const TRect& R) {
+    FCanvas.ClipToRectangle(R);
+    FClipped = true;
+  }
+  // Sets no clip unless CornerSize is above 0.
+  void ClipRounded(const TRect& R, int CornerSize) {
+    if (CornerSize <= 0) return;
+    FCanvas.ClipToRoundRectangle(R, CornerSize);
+    FClipped = true;
+  }
+  void HidePen() {
+    FPen = FCanvas.CurrentPen();
+    FPenHidden = true;
+    FCanvas.SetPenStyle(psClear);
+  }
+  void KeepBrush() {
+    FBrush = FCanvas.BrushColor();
+    FBrushClear = FCanvas.BrushIsClear();
+    FBrushKept = true;
+  }
+  // Each flag is cleared first, so the destructor does not repeat a step.
+  void Restore() {
+    if (std::exchange(FBrushKept, false)) FCanvas.ApplyBrushColor(FBrush, FBrushClear);
+    if (std::exchange(FPenHidden, false)) FCanvas.RestorePen(FPen);
+    if (std::exchange(FClipped, false)) FCanvas.RemoveClipping();
+  }
+
+private:
+  TPlotCanvas& FCanvas;
+  TPlotCanvas::TPenState FPen;
+  TColor FBrush = clWhite;
+  bool FBrushClear = false;
+  bool FBrushKept = false, FPenHidden = false, FClipped = false;
+};
+
+// Paints the gradient unturned on a bitmap, turns the bitmap and shows it in R, with rounded
+// corners when CornerSize is above 0. Angle is the gradient's own field, written directly so that
+// painting reports no edit.
+void PaintTurned(TPlotCanvas& S, const TRect& R, int CornerSize, TCustomPlotGradient& Gradient, int& Angle) {
+  const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+  const double theta = (360 - Angle) * M_PI / 180, s = std::sin(theta), c = std::cos(theta);
+  auto rnd = [](double v) { return std::abs(int(std::nearbyint(v))) + 2; };
+  // The bitmap gets the size of the box around the turned rectangle plus 2 pixels: 100 x 50 at 30
+  // degrees gives 114 x 95.
+  const int bw = s * c > 0 ? rnd(w * c + h * s) : rnd(w * c - h * s);
+  const int bh = s * c > 0 ? rnd(w * s + h * c) : rnd(w * s - h * c);
+  const int angle = Angle;
+  // With the angle left in place, DrawGradient would come straight back here without end. It is
+  // restored on failure as well, and before the hook receives this gradient.
+  Angle = 0;
+  TFilterBitmap bitmap;
+  try {
+    bitmap = PaintOnBitmap(bw, bh, S.IsMonochrome,
+                           [&](TPlotCanvas& T) { Gradient.DrawGradient(T, TRect(0, 0, bw, bh), 0); });
+  } catch (...) {
+    Angle = angle;
+    throw;
+  }
+  Angle = angle;
+  // The filter module installs the rotation when its filters are registered.
+  if (!GradientRotationHook) RegisterStandardFilters();
+  if (GradientRotationHook) GradientRotationHook(Gradient, bitmap);
+  TCanvasScope scope(S);
+  if (CornerSize > 0)
+    scope.ClipRounded(R, CornerSize);
+  else
+    scope.Clip(R);
+  // Centres the bitmap by its present size, which the hook may have changed; the clip cuts off the
+  // surplus.
+  S.DrawBitmap(R.Left - (bitmap.Width - w) / 2, R.Top - (bitmap.Height - h) / 2, bitmap);
+  // A clear brush makes the shape an outline in the current pen without covering the gradient.
+  scope.KeepBrush();
+  S.ApplyBrushColor(S.BrushColor(), true);
+  if (CornerSize > 0)
+    S.DrawRoundRectangle(R, CornerSize, CornerSize);
+  else
+    S.DrawRectangle(R);
+}
 }  // namespace
 
 void TCustomPlotGradient::DrawGradient(TPlotCanvas& S, const TRect& R, int CornerSize) {
-  if (FAngle != 0) return DrawRotatedGradient(S, R);
+  if (FAngle != 0) return PaintTurned(S, R, CornerSize, *this, FAngle);
   const TColor start = Mono(S, FStartColor), end = Mono(S, FEndColor), mid = Mono(S, MidColor());
   // The rounded clip is removed before the sub-gradient is drawn, which receives CornerSize and
   // sets its own.
-  if (CornerSize > 0) S.ClipToRoundRectangle(R, CornerSize);
+  TCanvasScope scope(S);
+  scope.ClipRounded(R, CornerSize);
   if (FDirection == gdRadial) {
     S.FillGradientAt(R, start, end, gdRadial, FBalance, FRadialX, FRadialY);
   } else if (FHasMid && FDirection <= gdRightLeft) {
@@ -114,19 +205,22 @@
   } else {
     S.FillGradient(R, start, end, int(FDirection), FBalance);
   }
-  if (CornerSize > 0) S.RemoveClipping();
+  scope.Restore();
   if (FSub && FSub->Visible()) DrawSubGradient(S, R, CornerSize);
 }
 
 // Blending must be finished on failure too, or the canvas would stay in it. A radial sub-gradient
-// skips DrawGradient, so its angle and the corner size do not apply.
+// skips DrawGradient, so its angle does not apply and its corners are clipped here.
 void TCustomPlotGradient::DrawSubGradient(TPlotCanvas& S, const TRect& R, int CornerSize) {
   auto blend = S.StartBlending(R, FSub->Transparency);
   try {
-    if (FSub->Direction() == gdRadial)
+    if (FSub->Direction() == gdRadial) {
+      TCanvasScope corners(S);
+      corners.ClipRounded(R, CornerSize);
       FSub->DrawRadialGradient(S, R);
-    else
+    } else {
       FSub->DrawGradient(S, R, CornerSize);
+    }
   } catch (...) {
     S.FinishBlending(std::move(blend));
     throw;
@@ -140,14 +234,13 @@
 // shrinking by 0.5 and 0.3.
 void TCustomPlotGradient::DrawRadialGradient(TPlotCanvas& S, const TRect& R) {
   const TRect n = NormalizeRect(R);
-  S.ClipToRectangle(n);
+  TCanvasScope scope(S);
+  scope.Clip(n);
   const int w = n.Width(), h = n.Height();
   int a = std::min(255, std::max(w, h));
   auto chan = [](TColor c, int k) { return int((uint32_t(c) >> (8 * k)) & 0xFF); };
-  const TPlotCanvas::TPenState pen = S.CurrentPen();
-  const TColor brush = S.BrushColor();
-  const bool clear = S.BrushIsClear();
-  S.SetPenStyle(psClear);
+  scope.HidePen();
+  scope.KeepBrush();
   S.ApplyBrushColor(FEndColor, false);
   S.FillRect(n);
   if ((w % 2) || (h % 2)) --a;
@@ -169,46 +262,14 @@
                           int(std::nearbyint(cx + k * rx)), int(std::nearbyint(cy + k * ry))));
     }
   }
-  S.ApplyBrushColor(brush, clear);
-  S.RestorePen(pen);
-  S.RemoveClipping();
+  scope.Restore();
   if (FSub && FSub->Visible()) DrawSubGradient(S, R, 0);
 }
 
+// The turned gradient with square corners; DrawGradient calls PaintTurned itself to pass its
+// corner size.
 void TCustomPlotGradient::DrawRotatedGradient(TPlotCanvas& S, const TRect& R) {
-  const int w = R.Right - R.Left, h = R.Bottom - R.Top;
-  const double theta = (360 - FAngle) * M_PI / 180, s = std::sin(theta), c = std::cos(theta);
-  auto rnd = [](double v) { return std::abs(int(std::nearbyint(v))) + 2; };
-  // The bitmap gets the size of the box around the turned rectangle plus 2 pixels: 100 x 50 at 30
-  // degrees gives 114 x 95.
-  const int bw = s * c > 0 ? rnd(w * c + h * s) : rnd(w * c - h * s);
-  const int bh = s * c > 0 ? rnd(w * s + h * c) : rnd(w * s - h * c);
-  const int angle = FAngle;
-  // With the angle left in place, DrawGradient would come straight back here without end. It is
-  // restored on failure as well, and before the hook receives this gradient.
-  FAngle = 0;
-  TFilterBitmap bitmap;
-  try {
-    bitmap = PaintOnBitmap(bw, bh, S.IsMonochrome, [&](TPlotCanvas& T) { DrawGradient(T, TRect(0, 0, bw, bh), 0); });
-  } catch (...) {
-    FAngle = angle;
-    throw;
-  }
-  FAngle = angle;
-  // The filter module installs the rotation when its filters are registered.
-  if (!GradientRotationHook) RegisterStandardFilters();
-  if (GradientRotationHook) GradientRotationHook(*this, bitmap);
-  S.ClipToRectangle(R);
-  // Centres the bitmap by its present size, which the hook may have changed; the clip cuts off the
-  // surplus.
-  S.DrawBitmap(R.Left - (bitmap.Width - w) / 2, R.Top - (bitmap.Height - h) / 2, bitmap);
-  const TColor brush = S.BrushColor();
-  const bool clear = S.BrushIsClear();
-  // A clear brush makes the rectangle an outline in the current pen without covering the gradient.
-  S.ApplyBrushColor(brush, true);
-  S.DrawRectangle(R);
-  S.ApplyBrushColor(brush, clear);
-  S.RemoveClipping();
+  PaintTurned(S, R, 0, *this, FAngle);
 }
 
 void TCustomPlotGradient::DrawGradientQuad(TPlotCanvas& S, const TPoint (&P)[4]) {
